Log files disappear once they are more than three calendar days old, and that number is fixed at build time. Someone who looks into a fault a week later finds the file already gone, while a machine with a small disk cannot limit what the log folder takes up. Let operators set the days through the LOG_KEEP_DAYS environment variable, and a total size in megabytes through LOG_KEEP_MB, applied oldest first whenever clean-up runs, sparing the current day's file. A mistyped value must not cost anyone files. The log should say at its start which of these is set. With neither set, clean-up stays as it is.

Clean-up in remove_old_files goes by one constant. It lists the files in logDirectory_, takes each file's age_reference_time, and removes the file when daysTo(now) is greater than kKeepDays, which is 3. Nothing outside the source can change that number, and nothing in the loop looks at how much space the files use.

Three days suits a machine that somebody checks daily. The header describes a recorder left running for a week that keeps three days of logs, so whatever went wrong on the first day of that week has lost its log by the end of it. The opposite need is real too: a small disk can fill within the three days, and the present loop never asks a file for its size.

I want both limits to be the operator's choice, without a rebuild and without touching the callers. The application and the recorder start the process-wide manager through start_log_manager(), which takes no arguments, so a new constructor parameter would not reach an operator through that path. Environment variables do reach it, and Qt already provides qEnvironmentVariable. I choose LOG_KEEP_DAYS and LOG_KEEP_MB as names; whether the program has a prefix convention for its variables still has to be checked.

The two settings belong together. Raising the number of days makes the folder grow, so an operator who asks for thirty days probably wants a ceiling on the size as well. They stay independent, though: either can be set alone, and a file goes when either limit calls for it. With LOG_KEEP_DAYS unset the value remains 3, and with LOG_KEEP_MB unset there is no size limit, so an installation that sets neither removes the same files as today.

The most important decision is what an unusable value does. Falling back to three days looks natural, but someone who types 3O instead of 30 would then lose files at the very first clean-up, before reading any complaint. Deleted logs do not come back, whereas a folder that grows for a while can be tidied later. So a value that is not a whole number from 1 to 1000000 turns its own limit off, and the other limit still applies.

Zero falls under the same rule. It could mean "keep only today" or "no limit", and I see no way to tell which one the operator had in mind. Treating it as unusable removes nothing and gets it mentioned in the log. The upper bound of 1000000 has a practical purpose as well: the megabyte count is multiplied up to bytes in a qint64, and the bound rules out an overflow there.

Both variables go through one helper, read_limit, which returns an optional number together with a note for the log. An empty or blank setting counts as not set. I apply simplified() to the text before parsing it, so surrounding spaces do no harm and a setting with a line break inside still fits on a single log line when it is quoted back.

For the days, the comparison keeps its form and only the number changes. Take a file whose reference time is on the 1st. Under the present lines it is kept on the 4th, where daysTo gives 3, and removed on the 5th, where daysTo gives 4. With LOG_KEEP_DAYS at 10 it is kept up to the 11th, where daysTo gives 10, and removed on the 12th, where daysTo gives 11.

The size limit needs the files in order of age, while the directory listing is requested with QDir::NoSort. Sorting the listing by modification time through QDir would ignore the birth time that age_reference_time takes into account, and the two limits would then disagree about which file is oldest. I therefore collect the files that survive the age check in a QMultiMap keyed by that same reference time. It iterates oldest first and accepts several files with an equal time.

As an example, say the folder holds files of 60 MB and 50 MB from earlier days, the 60 MB one being older, plus 10 MB for the current day, all of them young enough to keep. The present lines leave all 120 MB in place. With LOG_KEEP_MB at 100 the total is over the limit, so the 60 MB file goes, the total drops to 60 MB, and the loop stops with the 50 MB file untouched.

The current day's file needs an exemption. It is the file being written, or about to be, so removing it to save space would throw away the most recent lines. It still counts towards the total, because it does occupy the disk. I compare bare file names instead of full paths, since logDirectory_ is put together from strings and a working directory at the root could give a path spelled differently from the one the listing returns. A file without a valid reference time is counted but not removed, in line with the age check, which skips such files already.

Removal can fail, and today that is ignored because it is not worth stopping start-up for. I keep that attitude but make the arithmetic honest: only a file that has really been removed leaves the total. If the oldest file cannot be deleted, the loop moves on to the next oldest. The limit holds at the moment of clean-up only, and the header places that at start-up and after midnight, so the current file can push the folder above the limit during the day. Checking sizes for every written line would cost far more than it gains.

The settings have to be visible, because a wrong value that silently does nothing is hard to track down. Start-up clean-up probably happens before the log thread has a stream to write to, so run is the right place to report: straight after its opening line it writes one line per variable that is set, giving either the accepted number or the rejected text with the allowed range. When neither variable is set, no extra line appears, so anything that reads the first lines of a log sees what it sees today.

A test should use qputenv, clear the variables afterwards, and pass its own clock so that ages are easy to arrange. It should pin both sides of the day boundary, for instance with LOG_KEEP_DAYS at 10. It should check that a value such as "abc" or 0 removes nothing by age, and that a rejected value shows up in the log. For the size limit, a few files with different modification times and a limit of 1 should show that the oldest goes first, that removal stops once the total fits, and that the current day's file survives even when it alone exceeds the limit. One run with both variables unset should confirm the three-day behaviour.

@@ -5,6 +5,10 @@
  * sleeps in pause between lines. The destructor clears running_, wakes pause and joins the thread,
  * which writes what is still queued before it ends. The process-wide instance lives in an atomic
  * pointer that start_log_manager sets and stop_log_manager clears.
+ *
+ * Operators set how much log history is kept through two environment variables: LOG_KEEP_DAYS, the
+ * days a file is kept (three when not set), and LOG_KEEP_MB, the size the log folder is cut down to
+ * at each clean-up (no limit when not set). run tells in the log which of them are set.
  */
 #include "logmanager.h"
 
@@ -12,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMultiMap>
 #include <QTextStream>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -24,9 +30,17 @@
 // The thread sleeps this long after each written line, which holds writing to at most about 20
 // lines a second.
 constexpr std::chrono::milliseconds kLinePacingMs{50};
-// A file goes once its reference time is more than three calendar days before now: a file from the
-// 1st is removed on the 5th (daysTo 4) but kept on the 4th (daysTo 3).
-constexpr qint64 kKeepDays = 3;
+// A file goes once its reference time is more than this many calendar days before now, unless
+// kKeepDaysVariable gives another number: a file from the 1st is removed on the 5th (daysTo 4) but
+// kept on the 4th (daysTo 3).
+constexpr qint64 kDefaultKeepDays = 3;
+// The environment variables that set the clean-up limits.
+constexpr char kKeepDaysVariable[] = "LOG_KEEP_DAYS";
+constexpr char kKeepMegabytesVariable[] = "LOG_KEEP_MB";
+// The largest number either variable may hold; it keeps the megabytes, counted in bytes, well
+// inside a qint64.
+constexpr qint64 kMaxLimit = 1000000;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 // Read by any thread that logs; written only by start/stop, which the application calls while
 // no other thread logs.
@@ -41,6 +55,43 @@
 {
     stream << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
            << QStringLiteral("   >>   ") << message << '\n';
+}
+
+// One limit of the clean-up. A limit without a value removes nothing.
+struct CleanUpLimit
+{
+    std::optional<qint64> value;
+    QString note; // tells the setting in the log; empty when the variable is not set
+};
+
+// A setting that is no usable number turns its limit off. Falling back to the default instead could
+// delete, at the first clean-up, the very files a mistyped number was meant to keep.
+CleanUpLimit read_limit(const char *variable, std::optional<qint64> valueWhenUnset)
+{
+    // simplified() also keeps a setting with a line break in it on one log line.
+    const QString setting = qEnvironmentVariable(variable).simplified();
+    if (setting.isEmpty())
+        return {valueWhenUnset, QString()};
+
+    const QString name = QString::fromLatin1(variable);
+    bool isNumber = false;
+    const qint64 number = setting.toLongLong(&isNumber);
+    if (isNumber && number >= 1 && number <= kMaxLimit)
+        return {number, QStringLiteral("%1 is set to %2").arg(name, QString::number(number))};
+    return {std::nullopt,
+            QStringLiteral("%1 is set to %2, which is not a whole number from 1 to %3: "
+                           "no log files are removed by this limit")
+                .arg(name, setting, QString::number(kMaxLimit))};
+}
+
+CleanUpLimit keep_days_limit()
+{
+    return read_limit(kKeepDaysVariable, kDefaultKeepDays);
+}
+
+CleanUpLimit keep_megabytes_limit()
+{
+    return read_limit(kKeepMegabytesVariable, std::nullopt);
 }
 
 } // namespace
@@ -142,12 +193,38 @@
 
 void LogManager::remove_old_files(const QDateTime &now) const
 {
+    const std::optional<qint64> keepDays = keep_days_limit().value;
+    const std::optional<qint64> keepMegabytes = keep_megabytes_limit().value;
+    // The current day's file counts towards the size, but it is the one being written, so it is
+    // never removed to save space.
+    const QString todaysName = QFileInfo(file_name_for(now.date())).fileName();
+
+    QMultiMap<QDateTime, QFileInfo> oldestFirst;
+    qint64 keptBytes = 0;
     const QDir dir(logDirectory_);
     const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::NoSort);
     for (const QFileInfo &info : files) {
         const QDateTime reference = age_reference_time(info);
-        if (reference.isValid() && reference.daysTo(now) > kKeepDays)
-            QFile::remove(info.absoluteFilePath()); // failure is not worth stopping start-up for
+        const qint64 size = info.size();
+        const bool tooOld =
+            keepDays && reference.isValid() && reference.daysTo(now) > *keepDays;
+        // Failure is not worth stopping start-up for; the file still takes up its space then.
+        if (tooOld && QFile::remove(info.absoluteFilePath()))
+            continue;
+        keptBytes += size;
+        if (reference.isValid() && info.fileName() != todaysName)
+            oldestFirst.insert(reference, info);
+    }
+
+    if (!keepMegabytes)
+        return;
+    const qint64 maxBytes = *keepMegabytes * kBytesPerMegabyte;
+    for (const QFileInfo &info : std::as_const(oldestFirst)) {
+        if (keptBytes <= maxBytes)
+            break;
+        const qint64 size = info.size();
+        if (QFile::remove(info.absoluteFilePath()))
+            keptBytes -= size;
     }
 }
 
@@ -200,6 +277,11 @@
     // reopens under a new name, so it never needs rebinding.
     QTextStream stream(file_.get());
     write_line(stream, QStringLiteral("日志线程开启"));
+    // Told here because the start-up clean-up runs before there is a stream to write to.
+    for (const CleanUpLimit &limit : {keep_days_limit(), keep_megabytes_limit()}) {
+        if (!limit.note.isEmpty())
+            write_line(stream, limit.note);
+    }
     stream.flush();
 
     // In a do-while, continue jumps to the running_ test, so an idle thread notices the stop right
